The tests for chunked replies, for wanted(), for an empty payload, for refused headers and for a length at the limit all feed the reader through take() alone. Bytes from a socket can also arrive through room() and received(), where a header may be split or refused just the same. These five tests should run for both ways of feeding with the same expectations, and a failure should say which way was in use. After a refused header, the reader should also be checked to lend no more space. The reader itself stays as it is.

ReplyReader has two entrances. take() is given bytes, copies in what belongs to the reply and returns that count. room() lends space in the reader's own buffer, and received() reports how much of it was filled. The comment at the top of the tests says that both lead from reading to complete, or to malformed when the header is refused. The header that declares the class says that the second entrance exists so that a socket's bytes can go straight into the buffer. It is therefore probably the entrance that matters most in production.

The five tests I am concerned with use only the first entrance. The chunking test adds up what reader.take() returns. The wanted() test calls reader.take() three times. The empty-payload, malformed and limit tests each call reader.take() on a built header. Every expectation in them follows from the state of the reader and not from how the bytes got in, so each should hold equally for room() and received().

The gap is easiest to see with a split header. In the wanted() test, a header announcing 10 bytes is cut after its first 5 bytes. With take(), the test checks that wanted() falls from headerSize to headerSize - 5, then becomes 10 once the header is whole, and then 7 after "abc". Nothing in that test would notice if received() miscounted a partly filled header, or if room() lent the start of the header buffer again instead of its remainder.

What I want is one small function that feeds a string_view through room() and received() and keeps the contract of take(): it is given bytes and returns how many the reader used. Once both ways have the same signature, a test can run its body for each of them without knowing which one it has. I call the function receive() and put it next to a table named ways, whose entries hold a label and a function pointer.

receive() loops while it still has bytes to hand over. It asks for room(), stops if the space is empty, copies the smaller of the space and the remaining bytes, reports that count through received(), and adds it to the total. An empty space is the reader's documented signal for a complete or malformed reply, so stopping there gives the same result as take() declining the rest. Each pass that does not stop copies at least one byte, so the loop always ends, even if the reader behaves wrongly.

Inside that loop I also check that room() is never larger than wanted(). That is the promise that keeps a socket read from swallowing bytes beyond the reply, and checking it in the helper means that every chunk size in the chunking test exercises it. It has to be EXPECT_LE rather than an ASSERT, because the fatal assertions of GoogleTest return from a function without a value, and receive() returns a count.

I considered making every test parameterised over the way of feeding. The malformed test is already a TEST_P over BadHeader, so it would need a combined parameter and a new name generator, and the plain tests would need a fixture and would change their names. A loop over ways with SCOPED_TRACE(way.label) is lighter, and it is what the chunking test already does for its chunk sizes. The label then says in a failure message whether take() or the pair of calls was in use.

Writing a second copy of each test for room() would also work, but the two copies could drift apart, and the point is precisely that the expectations are shared. Nor do I want to replace take() by the other entrance, because that would lose coverage. The existing calls therefore stay, reached through the first entry of the table, and no current expectation is dropped.

For the chunking test, the loop over ways goes inside the loop over chunk sizes, and each way gets a fresh reader and a fresh used count. With a chunk of 1, take() sees the header one byte at a time today, while room() and received() are not involved at all. With the loop in place, the second way also receives the header as 14 single bytes. With the largest chunk, receive() is handed everything at once, including "trailing", and must still return headerSize + payload.size(). That works because the space becomes empty once the reply is complete.

The empty-payload case is a useful boundary for the same reason. The input is a header with length 0 followed by "next", which is 18 bytes. Today take() must return 14 and leave the reader complete. Under the second way, the first space holds at most the 14 header bytes, received() must complete the reply at once, and the next call to room() must lend nothing. receive() then also returns 14, and "next" stays with the caller.

For refused headers, the test feeds the bad bytes, expects malformed, then checks that take("more") returns 0 and that wanted() is 0. Running it for both ways proves that received() refuses a bad header as take() does. I also add a check that room() is empty in that state. A caller that relies on room() never calls take(), so an empty space is how it learns that nothing further is accepted. That check runs whichever way the header went in, because the state is final in both cases.

The limit test needs some care about memory. A header announcing replyLimit is accepted, and the reader then wants 32 MiB. receive() looks at its own remaining bytes before it asks for space, so after the header it stops without calling room() again. The test therefore still requests no payload space, and it only has to confirm the reading state and the value of wanted(), as it does now.

There are a few details of the language to respect. The strings built by header() are temporaries that convert to string_view, and they live until the end of the full expression that feeds them, so passing them through a function pointer is as safe as passing them to take() directly. The entry for take() is a lambda without captures, which converts to a plain function pointer and can sit in a constexpr table. The standard algorithms that receive() needs, std::min and std::copy_n, come from the algorithm header. I expect it to be included already, but that still has to be checked.

No production code has to change. What these tests then pin down is that the two entrances are interchangeable: the same bytes give the same count used, the same state, the same payload where there is one, and the same wanted(). I also add a sentence to the opening comment saying that most tests feed the reader in both ways, so that the table of ways does not come as a surprise. I leave mixing the two ways on a single reader out of this, since it is a separate question from whether each way is correct on its own.

@@ -3,7 +3,7 @@
  * The reader is fed in two ways: take() is given bytes and returns how many it used, while room()
  * lends space that the caller fills and then reports through received(). Both lead from reading to
  * complete, or to malformed when the header is refused, and wanted() tells how many bytes are
- * still due in the current part.
+ * still due in the current part. Most tests feed the reader in both ways.
  */
 #include "ipc_sway.hpp"
 
@@ -28,6 +28,35 @@
     }
     return bytes;
 }
+
+// Feeds bytes through room() and received() and, like take(), returns how many the reader used.
+std::size_t receive(ReplyReader& reader, std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        auto room = reader.room();
+        // Complete or malformed: the rest is left to the caller.
+        if (room.empty()) {
+            break;
+        }
+        EXPECT_LE(room.size(), reader.wanted());
+        auto count = std::min(room.size(), bytes.size() - used);
+        std::copy_n(bytes.data() + used, count, room.data());
+        reader.received(count);
+        used += count;
+    }
+    return used;
+}
+
+// A way to feed the reader; the label tells in a failure which one was in use.
+struct Way {
+    const char* label;
+    std::size_t (*feed)(ReplyReader& reader, std::string_view bytes);
+};
+
+constexpr Way ways[] = {
+    {"take", [](ReplyReader& reader, std::string_view bytes) { return reader.take(bytes); }},
+    {"room and received", receive},
+};
 
 // The explicit 14 (6 of magic, 4 of length, 4 of type) keeps the NUL bytes, at which a plain
 // literal would end.
@@ -44,19 +73,22 @@
         header(static_cast<std::uint32_t>(payload.size()), getTree) + payload + "trailing";
     for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        ReplyReader reader(getTree);
-        std::size_t used = 0;
-        // substr shortens the last piece by itself, and the loop stops once the reply is complete,
-        // so later pieces are never offered.
-        for (std::size_t at = 0; at < reply.size() && reader.state() == State::reading;
-             at += chunk) {
-            EXPECT_GT(reader.wanted(), 0u);
-            used += reader.take(std::string_view(reply).substr(at, chunk));
-        }
-        EXPECT_EQ(reader.state(), State::complete);
-        EXPECT_EQ(reader.payload(), payload);
-        EXPECT_EQ(used, headerSize + payload.size());
-        EXPECT_EQ(reader.wanted(), 0u);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.label);
+            ReplyReader reader(getTree);
+            std::size_t used = 0;
+            // substr shortens the last piece by itself, and the loop stops once the reply is
+            // complete, so later pieces are never offered.
+            for (std::size_t at = 0; at < reply.size() && reader.state() == State::reading;
+                 at += chunk) {
+                EXPECT_GT(reader.wanted(), 0u);
+                used += way.feed(reader, std::string_view(reply).substr(at, chunk));
+            }
+            EXPECT_EQ(reader.state(), State::complete);
+            EXPECT_EQ(reader.payload(), payload);
+            EXPECT_EQ(used, headerSize + payload.size());
+            EXPECT_EQ(reader.wanted(), 0u);
+        }
     }
 }
 
@@ -96,21 +128,27 @@
 }
 
 TEST(ReplyReader, WantsTheRestOfTheHeaderThenTheRestOfThePayload) {
-    ReplyReader reader(getTree);
-    EXPECT_EQ(reader.wanted(), headerSize);
-    reader.take(header(10, getTree).substr(0, 5));
-    EXPECT_EQ(reader.wanted(), headerSize - 5);
-    reader.take(header(10, getTree).substr(5));
-    EXPECT_EQ(reader.wanted(), 10u);
-    reader.take("abc");
-    EXPECT_EQ(reader.wanted(), 7u);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        ReplyReader reader(getTree);
+        EXPECT_EQ(reader.wanted(), headerSize);
+        way.feed(reader, header(10, getTree).substr(0, 5));
+        EXPECT_EQ(reader.wanted(), headerSize - 5);
+        way.feed(reader, header(10, getTree).substr(5));
+        EXPECT_EQ(reader.wanted(), 10u);
+        way.feed(reader, "abc");
+        EXPECT_EQ(reader.wanted(), 7u);
+    }
 }
 
 TEST(ReplyReader, AnEmptyPayloadCompletesWithTheHeader) {
-    ReplyReader reader(getTree);
-    EXPECT_EQ(reader.take(header(0, getTree) + "next"), headerSize);
-    EXPECT_EQ(reader.state(), State::complete);
-    EXPECT_EQ(reader.payload(), "");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        ReplyReader reader(getTree);
+        EXPECT_EQ(way.feed(reader, header(0, getTree) + "next"), headerSize);
+        EXPECT_EQ(reader.state(), State::complete);
+        EXPECT_EQ(reader.payload(), "");
+    }
 }
 
 struct BadHeader {
@@ -122,12 +160,16 @@
 
 // Malformed is final: later bytes are not consumed and none are asked for.
 TEST_P(Malformed, IsRefusedAtTheHeaderAndTakesNothingMore) {
-    ReplyReader reader(getTree);
-    reader.take(GetParam().bytes);
-    EXPECT_EQ(reader.state(), State::malformed);
-    EXPECT_EQ(reader.take("more"), 0u);
-    EXPECT_EQ(reader.state(), State::malformed);
-    EXPECT_EQ(reader.wanted(), 0u);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        ReplyReader reader(getTree);
+        way.feed(reader, GetParam().bytes);
+        EXPECT_EQ(reader.state(), State::malformed);
+        EXPECT_EQ(reader.take("more"), 0u);
+        EXPECT_TRUE(reader.room().empty());
+        EXPECT_EQ(reader.state(), State::malformed);
+        EXPECT_EQ(reader.wanted(), 0u);
+    }
 }
 
 // The two oversized cases carry no payload, so the announced length alone must cause the refusal.
@@ -150,10 +192,13 @@
 
 // The limit is inclusive; one byte more is refused above.
 TEST(ReplyReader, AcceptsALengthAtTheLimit) {
-    ReplyReader reader(getTree);
-    reader.take(header(replyLimit, getTree));
-    EXPECT_EQ(reader.state(), State::reading);
-    EXPECT_EQ(reader.wanted(), replyLimit);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        ReplyReader reader(getTree);
+        way.feed(reader, header(replyLimit, getTree));
+        EXPECT_EQ(reader.state(), State::reading);
+        EXPECT_EQ(reader.wanted(), replyLimit);
+    }
 }
 
 } // namespace
